Some books hold `tblMain` with no key or index on `ID`. In such a book, storing a set of notes reads the whole table again for each note, and looking up the bodies of many sections by ID reads the table from its start for each one. The time grows with the sections multiplied by the notes or IDs, so a large book takes far longer than it should. Storing several notes, or fetching several bodies at once, should cost about one pass over such a table. Results, failure reasons and the all-or-nothing store must stay as they are.

Two places in this code address sections by their `ID`, one at a time and in a loop. `storeNotes` prepares `UPDATE tblMain SET note = ? WHERE ID = ?` and runs it for each note. `readShare` in `bodiesInParts` prepares `SELECT body FROM tblMain WHERE ID = ?1` and runs it for each entry of `ids`. Both are cheap only when SQLite can go straight to the row, which means that `ID` is the table's key or leads an index.

Nothing in these lines makes sure of that. The comment in the store loop even allows for a book that holds the same ID twice, which can only happen when `ID` is not a unique key. For such a table each `UPDATE` has to visit every row, because SQLite cannot know that there is only one match. Each `SELECT` reads from the start of the table until it meets the ID, and to the end when the ID is missing.

Take a book of 30,000 sections without an index on `ID`, and 1,000 notes to store. The present loop visits 30,000 rows for each note, which is 30 million row visits. What I want is one pass of 30,000 rows that records where each ID stands, followed by 1,000 direct updates. The bodies have the same shape: 1,000 lookups of sections near the end of the table come close to 30 million visits, against one pass and 1,000 direct reads.

Creating an index on `tblMain` would be the obvious database answer, but it is the wrong one here. It would change the user's book file as a side effect of storing a note, and a connection that only reads could not do it at all. I therefore keep the mapping in memory. A `SectionRows` object reads `ID` and `_rowid_` once and sorts the pairs, and a binary search then answers how many sections hold an ID and which row comes first. That is two 64-bit integers per section, about 480 KB for the 30,000 sections above.

For bodies alone, another choice is a single scan that hands out each body as its row passes. That would drop the division into shares that `bodiesInParts` already makes, and it would call `body` in table order instead of in the order of `ids` within a share. With row numbers, `readShare` keeps its loop over the share: only the key it binds and the column it compares with change, and an ID that no section holds is answered before the lookup. The same object then serves the store as well, so there is one mechanism and not two.

The detection has to be cheap, because nearly every book probably has a proper key and should not pay for this. `idsAreIndexed` asks `pragma_table_info` whether `ID` has `pk = 1`. That covers an integer primary key, and also a primary key of another type or of several columns that `ID` leads, since SQLite backs those with an index. It also asks `pragma_index_list` and `pragma_index_info` for an index whose first column is `ID`. A partial index is left out, because it does not hold every row. An indexed book keeps exactly the statements it has today.

The comparison needs some care, because a table without a key may hold odd values in `ID`. A lookup with a bound integer never matches NULL, 5.5 or the text 5x, but reading those values through `integer` would turn them into some number. The pass therefore keeps only rows where `ID = +CAST(ID AS INTEGER)`. The unary plus matters: a bare cast has integer affinity and would make the text 5 in an untyped column equal to 5, while a bound value has no affinity and does not match it. With the plus, the filter compares in the way the bound lookup does.

Duplicates must keep their present meaning in both places. In the store, two sections with the same ID have to fail the whole transaction. Suppose the table holds the IDs 10, 20 and 20, and the notes are for 10 and 20. Today the second `UPDATE` changes two rows, `db.changes()` is 2, and the reason says that more than one section of the book has the ID 20 before everything is rolled back. With the row map, `find(20)` reports 2 sections, the update is not run for that note, and the same reason and rollback follow.

A missing section works the same way. For a note with ID 30 in that table, `db.changes()` is 0 today and the reason is that the section is no longer in the book. The map reports 0 sections, so the same branch is taken. When the map reports one section, the update still runs and `db.changes()` is still checked, so the map narrows the search without replacing the final check. Notes are still handled in their given order, so the first failing note still decides the reason.

For bodies, a duplicate ID yields the first row that the table scan meets, which in an ordinary table is the one with the lowest row number. Sorting the pairs by ID and then by row makes `find` return that same row. An ID that no section holds gets `std::nullopt`, as now, only without running a statement for it. An ID that stands twice in `ids` is still answered at both places, because each `k` is looked up on its own.

Row numbers are only good while the table cannot change under them. In the store, the pass runs after `BEGIN IMMEDIATE`, so no other program can write between the pass and the updates. In `bodiesInParts` I have to call `beginReading()` before the pass, which is why the transaction now starts ahead of `readShare`. If `m_reading` is still false after that, the row map is not used and the lookups go by ID as before. The pass also takes the read lock early, and `othersSeeThisState()` still decides whether other connections may share the work.

Not every table has a `_rowid_`. A `WITHOUT ROWID` table whose primary key does not begin with `ID` makes the pass fail to prepare, so `read` returns false and both functions fall back to the statements they use today. The same fallback covers a read error during the pass. The ordinary statement then probably meets the same error, and the existing code words it, so no new failure text is needed.

One note or one body gains nothing, since a single update already reads the table once and a single lookup may stop early. Both places therefore ask for more than one entry before they even check for an index. This also keeps saving a single note exactly as it is.

A test should create `tblMain` with a plain `ID INTEGER` column and no index, and insert the rows out of ID order. It should store several notes and read them back, then try a set with a missing ID and a set with a doubled ID, checking that no note changed and that the reason is the present one. For `bodiesInParts` it should ask for known, missing, repeated and doubled IDs, with a NULL body among them, and compare with a keyed copy of the book where the data allows it. Another case should use a partial index on `ID`, which must still give correct results. I would not assert timings, because they depend on the machine; the results are what the test can pin down.

The matcher in the annotations code calls `bodiesInParts` with a list of IDs and a callback that takes the place `k`, and the import and terminal code store through `storeNotes`. None of them has to change: the signatures stay, `k` still means the place in `ids`, and the error strings are untouched. What they notice is only that a book without an index on `ID` no longer costs a read of the table for each section.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <future>
+#include <limits>
 #include <thread>
 
 namespace platform {
@@ -22,6 +23,64 @@
         row({rows.integer(0), rows.utf8(1), rows.value(2), rows.value(3), rows.value(4)});
     return !rows.failed();
 }
+
+// Whether SQLite finds a section by its ID without reading the table: ID is
+// its key, or leads its key or an index that holds every row.
+bool idsAreIndexed(SqliteConnection& db)
+{
+    SqliteStatement index(db, "SELECT 1 FROM pragma_table_info('tblMain') "
+                              "WHERE pk = 1 AND name = 'ID' COLLATE NOCASE "
+                              "UNION ALL "
+                              "SELECT 1 FROM pragma_index_list('tblMain') AS list, "
+                              "pragma_index_info(list.name) AS part "
+                              "WHERE list.partial = 0 AND part.seqno = 0 "
+                              "AND part.name = 'ID' COLLATE NOCASE");
+    return index.next();
+}
+
+// The row of every section by its ID, for a book with no index on ID: read
+// in one pass, where each lookup by ID would read the table again. Good only
+// within the transaction it was read in.
+class SectionRows {
+public:
+    struct Found {
+        int sections = 0; // how many have the ID
+        qint64 row = 0;   // the first of them in the table
+    };
+
+    // False when the rows cannot be read, or have no numbers (a table
+    // WITHOUT ROWID): the sections are then to be looked up by ID.
+    bool read(SqliteConnection& db)
+    {
+        // Only the IDs that a bound whole number would match: the + takes
+        // the affinity off the cast, as a bound value has none.
+        SqliteStatement rows(db, "SELECT ID, _rowid_ FROM tblMain "
+                                 "WHERE ID = +CAST(ID AS INTEGER)");
+        if (!rows.isValid())
+            return false;
+        m_rows.clear();
+        while (rows.next())
+            m_rows.emplace_back(rows.integer(0), rows.integer(1));
+        if (rows.failed())
+            return false;
+        std::sort(m_rows.begin(), m_rows.end());
+        return true;
+    }
+
+    Found find(qint64 id) const
+    {
+        using Limits = std::numeric_limits<qint64>;
+        const auto from =
+            std::lower_bound(m_rows.begin(), m_rows.end(), std::make_pair(id, Limits::min()));
+        const auto to = std::upper_bound(from, m_rows.end(), std::make_pair(id, Limits::max()));
+        if (from == to)
+            return {};
+        return {int(to - from), from->second};
+    }
+
+private:
+    std::vector<std::pair<qint64, qint64>> m_rows; // (ID, row), sorted
+};
 
 } // namespace
 
@@ -105,18 +164,30 @@
     if (!db.exec("BEGIN IMMEDIATE"))
         return fail(writeFailureReason(db, path));
     {
-        SqliteStatement update(db, "UPDATE tblMain SET note = ? WHERE ID = ?");
+        // With no index on ID each update by ID would read the whole table:
+        // the rows are then found in one pass. The transaction already keeps
+        // other programs from moving them.
+        SectionRows rows;
+        const bool byRow = notes.size() > 1 && !idsAreIndexed(db) && rows.read(db);
+        SqliteStatement update(db, byRow ? "UPDATE tblMain SET note = ? WHERE _rowid_ = ?"
+                                         : "UPDATE tblMain SET note = ? WHERE ID = ?");
         for (const auto& [id, note] : notes) {
             update.reset();
             const QVariant stored = note.isNull() ? QVariant() : QVariant(note.toString());
-            const bool updated = update.bind(1, stored) && update.bind(2, id) && update.run();
+            const SectionRows::Found at = byRow ? rows.find(id) : SectionRows::Found{1, id};
+            int sections = at.sections;
+            bool updated = true;
+            if (sections == 1) {
+                updated = update.bind(1, stored) && update.bind(2, at.row) && update.run();
+                sections = db.changes();
+            }
             // One row, or none: a book changed meanwhile by another program
             // to hold the ID twice must not have the note written into
             // another section.
-            if (!updated || db.changes() != 1) {
+            if (!updated || sections != 1) {
                 const QString reason =
                     !updated ? writeFailureReason(db, path)
-                    : db.changes() == 0
+                    : sections == 0
                         ? QStringLiteral("The note could not be stored: the section is no "
                                          "longer in the book.")
                         : QStringLiteral("The note could not be stored: more than one section "
@@ -299,11 +370,27 @@
 bool BookFile::bodiesInParts(const std::vector<qint64>& ids,
                              const std::function<void(std::size_t, std::optional<std::string_view>)>& body)
 {
+    const bool reading = m_reading;
+    beginReading();
+    // With no index on ID each lookup by ID would read the table from its
+    // start: the rows are then found in one pass, and stay where they are
+    // while the transaction lasts.
+    SectionRows rows;
+    const bool byRow =
+        m_reading && ids.size() > 1 && !idsAreIndexed(m_db) && rows.read(m_db);
     const auto readShare = [&](SqliteConnection& db, std::size_t first, std::size_t last) {
-        SqliteStatement lookUp(db, "SELECT body FROM tblMain WHERE ID = ?1");
+        SqliteStatement lookUp(db, byRow ? "SELECT body FROM tblMain WHERE _rowid_ = ?1"
+                                         : "SELECT body FROM tblMain WHERE ID = ?1");
         for (std::size_t k = first; k < last; ++k) {
+            const SectionRows::Found at =
+                byRow ? rows.find(ids[k]) : SectionRows::Found{1, ids[k]};
+            if (at.sections == 0) {
+                body(k, std::nullopt);
+                continue;
+            }
+            // Of several sections with the ID, the first in the table.
             lookUp.reset();
-            if (!lookUp.bind(1, ids[k]))
+            if (!lookUp.bind(1, at.row))
                 return false;
             const bool found = lookUp.next();
             if (lookUp.failed())
@@ -314,8 +401,6 @@
     };
     // Each lookup reads a page of its own: a few are not worth a connection.
     const std::size_t parts = std::min(partsToRead(), ids.size() / 256 + 1);
-    const bool reading = m_reading;
-    beginReading();
     bool parted = parts > 1 && othersSeeThisState();
     if (parted) {
         parted = readInParts(parts, [&](SqliteConnection& db, std::size_t part) {
